The walk fuzz target tests the run that stops at a panel limit only when the full run fails. When a run completes, nothing checks the file that a stop part way would have left. Even after a failure, the exit status and panel count of the limited run are thrown away. What the command reports about its panels, namely which it recoloured and whether one failed, is not checked at all. Completed runs should also get a run stopped part way, limited runs should be held to their documented results, and the reported panels should agree with the panels completed.

For each rule set the fuzz loop makes one full run with a limit of -1 and looks at the exit status. Only when that status is kExitFailed and panels is above 0 does it make a second run with the limit panels - 1, whose file becomes the expected contents. A completed run goes straight to the integrity verifier and the descriptor check. So the state in which some panels are committed and later ones are not is examined only when the fuzzer finds an input that breaks a panel.

That is a weak spot, because the stopped state matters most for sound files. The driver's contract says that a run stopped by the limit ends as a failed panel does, with the earlier panels committed. Any input with at least one panel can therefore produce this state on demand. No lucky corruption is needed, and the verifier is already there to judge the result.

The second gap is in the second run itself. It fills a local called again that nobody reads, and the return value of run is dropped. Suppose the full run fails at its third panel, so panels is 3 and the second run gets a limit of 2. If that second run handed over only 1 panel, or ended with status 0, the present loop would still take its file as the reference. With the rule set that matches everything and changes nothing, the bytes might well agree, and the mistake would go unnoticed. Under the new code the limited run must return kExitFailed with exactly 2 panels before its file is trusted.

The third gap is the command's own report. The driver offers vxcustom_failed_panel and vxcustom_recoloured_panels, which describe the run that has just ended in this process, and the target uses neither of them. Both have simple relations to the panel count. A run that returns kExitOk has no failed panel, and a run cannot name more recoloured panels than it completed. In a full run the completed count is panels, less one when a panel failed.

I gather the results of one run into an Outcome instead of giving run more output pointers. With status, panel count, failed-panel flag, recoloured names and file bytes to hand back, a pointer for each would make the signature awkward and would make it easy to ignore one, as happens with again. The names are copied, because the driver returns a reference to its own list and the next run probably replaces that list.

The checks that apply to full and limited runs alike go into check_run, which takes the completed count as a parameter. I do not derive that count inside it from failed_panel. The contract says that a limited run ends as a failed panel does, and it does not settle whether vxcustom_failed_panel then answers true. If check_run subtracted one on that answer, a correct limited run could be rejected. For a limited run the completed count is simply the limit, so the ambiguity does not matter.

The limit depends on how the full run ended. After a failure it stays panels - 1, since that is what makes the byte comparison meaningful. After a completed run I use panels / 2. With 4 panels, the present loop makes one run and compares nothing about stopping. The new loop runs again with limit 2 and requires status 1, a panel count of 2, at most 2 recoloured names, and a file with no problem the input lacked. Those names must also be the beginning of the list from the full run.

Trying every limit from 0 to panels - 1 would cover more, but the cost would grow with the number of panels and slow every input down. One limit in the middle keeps it to at most two runs per rule set, and the fuzzer varies the panel count, so different stopping points are still reached. The limit must always be below panels, because only then is there another panel left for it to stop at. Both expressions satisfy that for any positive count. A limit equal to the count could reasonably be read as a completed run, so I avoid it.

The smallest case is a file with one panel. Both expressions give a limit of 0, so nothing is handed to the walk and the file has to equal the input byte for byte. That follows from the rule that only the panels completed before the stop leave anything behind, so run_limited checks it directly. When the full run hands over no panels there is no second run, and a failed run is still compared with the input itself, as today.

I considered comparing the limited file of a completed run with the full run's file as well. They can legitimately differ when a later panel is recoloured, so equality would be wrong in general. Requiring it only when no further panel is named would rest on details of how panels left alone are handled, which the driver's description does not spell out. The prefix check on the names and the verifier's judgement are both safe without that assumption.

The failure messages that exist keep their text, but the order shifts slightly. The verifier and descriptor checks on the full run now come before the limited run instead of after it, so a leaked descriptor is attributed to the run that left it. This matters only when an input breaks several requirements at once, and the target aborts in any case. The opening comment also has to change, because it describes the second run as something that belongs to failures alone.

The target is itself the test, so its saved inputs should be replayed once with the new checks. Useful seeds are a sound file with several panels, a file with a single panel, a file whose later panel is damaged, and an input that is refused on opening. The last one matters for the report, because the recoloured list must then be empty even if the previous run in the process named panels. The contract promises this by describing the list as belonging to the run just made, but the replay still has to confirm it.

@@ -2,14 +2,20 @@
 // command in-process with a few rule sets.
 //
 // For every rule set the input is written to a file of this process and the
-// command is run on it. Required of every run: exit status 0 or 1; after a
-// failure, the file holds exactly what the panels completed before it left
-// (checked against a second run stopped before the failed panel); the
+// command is run on it. When that run handed panels to the walk, the input is
+// run once more with a panel limit: up to the failed panel after a failure,
+// half of the panels after a completed run. Required of every run: exit
+// status 0 or 1 (1 when the limit stopped it); after a failure, the file
+// holds exactly what the panels completed before it left (checked against the
+// limited run); no more panels are reported recoloured than were completed,
+// and the limited run reports the first of those the full run does; the
 // integrity verifier finds no problem in the result that the input did not
 // have; no descriptor is left open.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::array<std::uint8_t, kPanelNameLength>>;
 
 struct RuleSet {
   std::vector<const char*> specs;
@@ -68,16 +75,57 @@
   return out;
 }
 
-// One run of the command on `input`; *out gets the file afterwards.
-int run(const Bytes& input, const RuleSet& rules, int max_panels, int* panels, Bytes* out) {
+// What one run of the command gave.
+struct Outcome {
+  int status = kExitOk;
+  int panels = 0;             // handed to the walk, a failed one included
+  bool failed_panel = false;  // what vxcustom_failed_panel says of the run
+  Names recoloured;           // in the order the run named them
+  Bytes after;                // the file afterwards
+};
+
+// One run of the command on `input`, over at most `max_panels` panels (all
+// when negative).
+Outcome run(const Bytes& input, const RuleSet& rules, int max_panels) {
   write_file(input);
   std::vector<const char*> argv{"vxcustom", g_path.c_str()};
   argv.insert(argv.end(), rules.specs.begin(), rules.specs.end());
-  const int status = vxcustom_run(static_cast<int>(argv.size()), argv.data(), max_panels, panels);
+  Outcome o;
+  o.status = vxcustom_run(static_cast<int>(argv.size()), argv.data(), max_panels, &o.panels);
+  std::uint8_t name[kPanelNameLength];
+  o.failed_panel = vxcustom_failed_panel(name);
+  o.recoloured = vxcustom_recoloured_panels();
   std::fflush(stdout);
   damage::discard_open_file(g_path);
-  *out = read_file();
-  return status;
+  o.after = read_file();
+  return o;
+}
+
+// What is required of a full and of a limited run that completed `completed` panels.
+void check_run(const Bytes& input, const Outcome& o, int completed) {
+  if (static_cast<int>(o.recoloured.size()) > completed) {
+    fail("more panels reported recoloured than the " + std::to_string(completed) + " completed");
+  }
+  const std::vector<std::string> extra = damage::new_problems(input, o.after);
+  if (!extra.empty()) fail("the run made the file worse: " + extra.front());
+  if (file_left_open(g_path)) fail("a descriptor on the file was left open");
+}
+
+// Runs `input` again with a limit below the number of panels the full run
+// `whole` was handed, checks that run and returns the file it left.
+Bytes run_limited(const Bytes& input, const RuleSet& rules, int limit, const Outcome& whole) {
+  const Outcome part = run(input, rules, limit);
+  if (part.status != kExitFailed || part.panels != limit) {
+    fail("a run limited to " + std::to_string(limit) + " panels gave exit status " + std::to_string(part.status) +
+         " after " + std::to_string(part.panels));
+  }
+  check_run(input, part, limit);
+  if (part.recoloured.size() > whole.recoloured.size() ||
+      !std::equal(part.recoloured.begin(), part.recoloured.end(), whole.recoloured.begin())) {
+    fail("a limited run recoloured other panels than the full run");
+  }
+  if (limit == 0 && part.after != input) fail("a run stopped before its first panel changed the file");
+  return part.after;
 }
 
 }  // namespace
@@ -96,23 +144,21 @@
   if (size > static_cast<std::size_t>(kMaxBlocks + 2) * 2048) return 0;
   const Bytes input(data, data + size);
   for (const RuleSet& rules : kRuleSets) {
-    int panels = 0;
-    Bytes after;
-    const int status = run(input, rules, -1, &panels, &after);
-    if (status != kExitOk && status != kExitFailed) fail("exit status " + std::to_string(status));
-    if (status == kExitFailed) {
-      // What the file must hold: the input when no panel was begun, else what
-      // a run stopped before the failed panel leaves.
-      Bytes expected = input;
-      if (panels > 0) {
-        int again = 0;
-        run(input, rules, panels - 1, &again, &expected);
-      }
-      if (after != expected) fail("a failed run left more than its completed panels (" + std::to_string(panels) + ")");
+    const Outcome whole = run(input, rules, -1);
+    const bool failed = whole.status == kExitFailed;
+    if (whole.status != kExitOk && !failed) fail("exit status " + std::to_string(whole.status));
+    if (!failed && whole.failed_panel) fail("a completed run reports a failed panel");
+    check_run(input, whole, whole.failed_panel ? whole.panels - 1 : whole.panels);
+    // What the file must hold after a failure: the input when no panel was
+    // begun, else what a run stopped before the failed panel leaves. After a
+    // completed run the limited run is made for its own checks alone.
+    Bytes expected = input;
+    if (whole.panels > 0) {
+      expected = run_limited(input, rules, failed ? whole.panels - 1 : whole.panels / 2, whole);
     }
-    const std::vector<std::string> extra = damage::new_problems(input, after);
-    if (!extra.empty()) fail("the run made the file worse: " + extra.front());
-    if (file_left_open(g_path)) fail("a descriptor on the file was left open");
+    if (failed && whole.after != expected) {
+      fail("a failed run left more than its completed panels (" + std::to_string(whole.panels) + ")");
+    }
   }
   ::unlink(g_path.c_str());
   return 0;
